The UI Automation stand-in always tells Qt that a client is listening, so the test can only run the program as if a screen reader were present. Let whoever starts the test choose the opposite answer by setting the environment variable STAND_IN_CLIENT_LISTENING to 0, including while the program is running. Without that setting, the answer must stay as it is today.

UiaClientsAreListening returns TRUE unconditionally. The opening comment gives the reason: Qt raises its events only if it believes that a client is there, and the test wants to read those events. The cost is that the situation most users are in, with no assistive technology running, cannot be set up with this library. A test cannot ask whether the program stays quiet then, or whether its own accessibility code still behaves when Qt is told that nobody listens.

The answer has to be selectable from outside, with TRUE as the default. One way is another exported setter beside stand_in_event_count. The header already keeps a function pointer type for each export that the test looks up, though, so a setter would want a matching type there. It could also be called only once the library is loaded and the test has found the function, which may be after Qt has first asked. An environment variable avoids both problems: it can be set before the program starts, and a running test can change it with SetEnvironmentVariableW. For the second use to work, the variable must be read on every call and not kept in a static. The function does very little else, so the repeated lookup should not matter in a test library.

I accept exactly one value, "0", as the request for no client. GetEnvironmentVariableW returns the number of characters stored, without the terminator, when the value fits the buffer, and the required size including the terminator when it does not. With a buffer of two characters, "0" gives length 1 and value[0] equal to L'0', so the new answer is FALSE where the present one is TRUE. An unset or empty variable gives length 0, and the answer stays TRUE. "1" also gives length 1, but the character differs, so it is TRUE as well. "00" does not fit and gives 3, so the length check rejects it before the buffer contents matter. A mistyped value therefore falls back to today's behaviour.

Only the answer changes. I leave the recording of events alone on purpose: if something raises an event without asking first, a test run with no client should find it in the record, and dropping it would hide exactly what such a test looks for. Events recorded before the variable changes also remain, so a test that switches midway should clear them first. The opening comment says flatly that the library reports a listening client, which would no longer always hold, so it has to mention the setting and say what stays the same.

A test should pin down TRUE with the variable unset, FALSE with "0", and TRUE again after the variable is removed within the same process, since that last step proves that the value is not cached. A further case could set "0", clear the events, change something accessible in the program and expect stand_in_event_count to return 0. That one depends on Qt asking before each event, which it probably does but which still has to be checked.

@@ -1,10 +1,16 @@
 // A stand-in for Windows' uiautomationcore.dll with the six functions that Qt's
 // Windows platform plugin looks up in it by name (QWindowsUiaWrapper): it keeps the
 // root provider that Qt hands over in answer to WM_GETOBJECT, says that a client is
-// listening, so that Qt raises its events, and records those events. Wine's own
-// UI Automation client reads no further than the top-level window and deadlocks the
-// Qt program one step below it; this one is called on the program's GUI thread by the
-// program's own test (uia_tree_test.cpp), which reads Qt's providers directly.
+// listening (unless told otherwise, see below), so that Qt raises its events, and
+// records those events. Wine's own UI Automation client reads no further than the
+// top-level window and deadlocks the Qt program one step below it; this one is called
+// on the program's GUI thread by the program's own test (uia_tree_test.cpp), which
+// reads Qt's providers directly.
+//
+// With the environment variable STAND_IN_CLIENT_LISTENING set to 0, it says that no
+// client is listening, as on a desktop without a screen reader. It still keeps the
+// root provider and records the events that are raised all the same, so that a test
+// can tell whether there are any.
 #include "uia_stand_in.h"
 
 #include <oleauto.h>
@@ -91,9 +97,16 @@
     return S_OK;
 }
 
+// Reads the variable at every call, so that a test can also change the answer while
+// the program runs, with SetEnvironmentVariableW. Any value but "0" counts as unset.
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening()
 {
-    return TRUE;
+    // Room for one character and the terminator: for a longer value, the function
+    // returns the size that it needs, which is more than 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"STAND_IN_CLIENT_LISTENING", value, ARRAYSIZE(value));
+    const bool switched_off = length == 1 && value[0] == L'0';
+    return switched_off ? FALSE : TRUE;
 }
 
 __declspec(dllexport) int __cdecl stand_in_event_count()
